Decoding a save refuses the whole file when a Boolean, Int32 or Single array field arrives as a .NET `List` of that same element type, although the list carries the same values and lists of strings are already read. Please let those array fields be read from such a list as well. The result should hold exactly the entries the list counts, without its spare capacity, and an empty list should count as present. A malformed list should still be refused with a reason. Plain arrays and string lists must decode as they do today, and encoding must not change.

The template `PrimitiveArray` in the decoder reads the Boolean, Int32 and Single array fields. It treats a null value as an absent field, then calls `Ref` with the kind `PrimitiveArray`. If that gives no object, or one whose `elementType` differs from `t`, it returns `Wrong(v, expected)`. A .NET list is a record of kind `Class`, so `Ref` returns `nullptr` for it and the decode fails.

That is stricter than the data requires. A `List` of Int32 keeps its values in an ordinary Int32 array under `_items` and the number in use under `_size`. Both are members that the string list overload of `Take` already looks up. The graph therefore holds everything needed to fill the vector, and only the outer record keeps the decoder from reaching it. According to `PlayerData.h`, a file that cannot be decoded is reported as `Damaged`, so one such member costs the user the whole save.

The obvious starting point is the code for string lists. It finds `_items` and `_size`, requires `_size` to be an Int32 primitive, accepts a null `_items` only when the size is 0, and refuses a size below 0 or above the array's length. Every one of those rules applies equally to a list of numbers. Copying them into `PrimitiveArray` would leave two versions of the same checks to keep in step, so I move them into one helper, `OpenList`, which both readers call.

`OpenList` takes the kind of items array it should find and, for primitive arrays, the element type. It fills a small `ListParts` with the `_items` value, the array object and the size. The checks run in the same order and use the same message texts as before. A malformed string list therefore still fails at the same check, with the same wording and the same byte offset.

Recognising the list comes down to its class name. The string reader compares against `nrbf::kStringListClassPrefix`, which serves strings only, so I add `IsListOf` for the primitive types. It expects the generic list name, then the element's name from `nrbf::PrimitiveName`, then a comma. The text after the comma names the library that holds the element type. That library probably differs between .NET runtimes, so comparing it would refuse good files for no gain.

The comma matters, because it makes the comparison cover the whole type name and not merely its beginning. A list of nullable Int32 also fails the test, since its name continues with `Nullable` where `Int32` is expected. Such a list falls through to the existing `Wrong(v, expected)`, and so does a list of Single offered to an Int32 field. I do not want conversion between element types here, because the array path does not convert either.

Take an Int32 field whose list has `_size` 2 and an items array of 7, 9, 0, 0. Today `a` is `nullptr` and the function returns through `Wrong`, so nothing is read. With the new code, `OpenList` returns that array with a size of 2, `count` becomes 2, and the vector ends up as 7, 9. The two trailing zeros are spare capacity and must not appear in the result.

Spare capacity is also why the rest of `PrimitiveArray` cannot go on using `a->length`. In this example the vector has room for 2 values, or 8 bytes, while the array has 4 places, or 16 bytes. A `memcpy` sized from `a->length` would write past the end of the vector. The budget check, the resize, the `memcpy` and the element loop for other byte orders therefore all move to `count`. The Boolean loop already runs to `out.size()`, so it follows the resize unaided.

For a plain array, `count` is simply `a->length`, so every expression that switches to it has the value it has now. An Int32 array of 5 elements still spends 20 bytes of budget, resizes to 5 and copies 20 bytes. The element type check also stays where it is, after the new branch. A plain array of the wrong type therefore reaches the same refusal as before.

Empty lists come in two forms. One has a null `_items` with `_size` 0. `OpenList` accepts this form and leaves `items` as `nullptr`, so `PrimitiveArray` clears the vector and returns without touching `present`. The other has an array with places but `_size` 0. Here `count` is 0, and the guard in front of `memcpy` has to test `count` as well, because the vector's `data()` may be null even though the array's length is 4. In both forms the field counts as present, as it does for an empty string list.

For malformed lists I want the reason to point at the faulty part and not at the member as a whole. If `_size` is 5 and the array has 4 places, the failure says that the list's `_size` 5 is outside its 4 places, at the offset of the size value. If `_items` refers to an array of another element type, `OpenList` drops it and reports the mismatch at the `_items` value. The expected text there is the array's own text followed by "as the list's _items".

The budget needs no new rule. `Spend` is still called before the resize, now with the number of entries that will really be stored. Several fields that refer to one list each pay for their own copy. The size has been checked against the array's length by then, so a large `_size` cannot ask for more than the array provides.

I considered letting the encoder write lists too, but that would alter the stored format for no benefit, so it keeps writing arrays. A save read from lists and then written again holds plain arrays with the same values. The callers I know of, such as `SaveSystem.cpp`, take a `DecodeResult` and need no change, because the vector type and the `present` marks keep their meaning. The comment at the top of the file should mention that decoding accepts more than encoding produces.

Tests should pin down one list each of Boolean, Int32 and Single with spare places, and check both the values and the `present` mark. Both empty forms deserve a case, as do a `_size` of -1, a `_size` beyond the capacity, and an `_items` array of the wrong element type. A list of Single in an Int32 field should still be refused. The existing string list cases then guard the move into `OpenList`. It still has to be checked that the graph reader accepts these list records as it does string lists, which is probably so because it creates no type by name.

@@ -4,8 +4,9 @@
  * and texts go straight into the root record, while lists and arrays leave a reference there and
  * wait in a queue that is drained afterwards. Decoding parses the whole graph first, checks that
  * the root is a record of the expected class, then matches members to fields by name and checks
- * types field by field. The two directions share the field table kSavedFields, so a change to it
- * alters what is written and what is looked for.
+ * types field by field. A Boolean, Int32 or Single array is also accepted as a .NET list of that
+ * element type, though it is always written as an array. The two directions share the field table
+ * kSavedFields, so a change to it alters what is written and what is looked for.
  */
 #include "state/PlayerData.h"
 
@@ -333,6 +334,16 @@
   return "unknown";
 }
 
+// Whether a class name is that of .NET's list of the given primitive type. The name goes on after the comma with
+// the library that holds the element type, which is not compared.
+bool IsListOf(std::string_view className, PrimitiveType element) {
+  constexpr std::string_view kGenericList = "System.Collections.Generic.List`1[[System.";
+  if (!className.starts_with(kGenericList)) return false;
+  className.remove_prefix(kGenericList.size());
+  const std::string_view elementName = nrbf::PrimitiveName(element);
+  return className.starts_with(elementName) && className.substr(elementName.size()).starts_with(',');
+}
+
 // Reads the members of a PlayerData record out of the graph, checking each against the type its field needs.
 class Decoder {
  public:
@@ -436,6 +447,44 @@
     return o->kind == kind ? o : nullptr;
   }
 
+  // What a list record says of its entries: they are the first `size` places of `items`.
+  struct ListParts {
+    const nrbf::Value* itemsValue = nullptr;
+    const nrbf::Object* items = nullptr;  // nullptr only for an empty list whose _items is null
+    int32_t size = 0;
+  };
+
+  // Finds and checks the parts of a list record, which must be of kind Class. The items must be an array of
+  // itemsKind; `element` is compared only when that is PrimitiveArray.
+  bool OpenList(const nrbf::Object& list, nrbf::Object::Kind itemsKind, PrimitiveType element,
+                const char* expectedItems, ListParts& parts) {
+    const nrbf::ClassInfo& ci = g_.classes[static_cast<size_t>(list.classIndex)];
+    const int itemsAt = ci.MemberIndex("_items");
+    const int sizeAt = ci.MemberIndex("_size");
+    if (itemsAt < 0 || sizeAt < 0)
+      return Fail(list.offset,
+                  "the list record lacks its " + std::string(itemsAt < 0 ? "_items" : "_size") + " member");
+    const nrbf::Value& sizeValue = list.members[static_cast<size_t>(sizeAt)];
+    if (!Primitive(sizeValue, PrimitiveType::Int32, "an Int32 _size in the list")) return false;
+    // bits holds the value in 64 bits; cutting it to 32 first and then reading it as signed
+    // restores the sign, so 0xFFFFFFFF becomes -1 and is refused by the range check below.
+    const auto size = static_cast<int32_t>(static_cast<uint32_t>(sizeValue.bits));
+    const nrbf::Value& itemsValue = list.members[static_cast<size_t>(itemsAt)];
+    const nrbf::Object* items = Ref(itemsValue, itemsKind);
+    if (items && itemsKind == nrbf::Object::Kind::PrimitiveArray && items->elementType != element)
+      items = nullptr;
+    const int32_t capacity = items ? items->length : 0;
+    // A null _items is accepted only together with a _size of 0, and then gives an empty list that
+    // counts as present.
+    if (!items && !(itemsValue.kind == nrbf::Value::Kind::Null && size == 0))
+      return Wrong(itemsValue, expectedItems);
+    if (size < 0 || size > capacity)
+      return Fail(sizeValue.offset, "the list's _size " + std::to_string(size) + " is outside its " +
+                                        std::to_string(capacity) + " places");
+    parts = {&itemsValue, items, size};
+    return true;
+  }
+
   bool TakeString(const nrbf::Value& v, std::string& out, const char* expected) {
     const nrbf::Object* s = Ref(v, nrbf::Object::Kind::String);
     if (!s) return Wrong(v, expected);
@@ -464,9 +513,24 @@
       return true;
     }
     const nrbf::Object* a = Ref(v, nrbf::Object::Kind::PrimitiveArray);
+    int32_t count = a ? a->length : 0;
+    // A list of the same element type will do as well. Its array may have places to spare, so from
+    // here on count says how many elements to take, not the array's length.
+    const nrbf::Object* list = Ref(v, nrbf::Object::Kind::Class);
+    if (list && IsListOf(g_.classes[static_cast<size_t>(list->classIndex)].name, t)) {
+      const std::string expectedItems = std::string(expected) + " as the list's _items";
+      ListParts parts;
+      if (!OpenList(*list, nrbf::Object::Kind::PrimitiveArray, t, expectedItems.c_str(), parts)) return false;
+      if (!parts.items) {
+        out.clear();
+        return true;
+      }
+      a = parts.items;
+      count = parts.size;
+    }
     if (!a || a->elementType != t) return Wrong(v, expected);
-    if (!Spend(static_cast<uint64_t>(a->length) * sizeof(T), v.offset)) return false;
-    out.resize(static_cast<size_t>(a->length));
+    if (!Spend(static_cast<uint64_t>(count) * sizeof(T), v.offset)) return false;
+    out.resize(static_cast<size_t>(count));
     if constexpr (std::is_same_v<T, bool>) {
       const uint8_t* at = bytes_.data() + a->dataOffset;
       for (size_t i = 0; i < out.size(); ++i) out[i] = at[i] != 0;
@@ -474,11 +538,11 @@
     } else if constexpr (std::endian::native == std::endian::little) {
       static_assert(sizeof(T) == 4);  // Int32 and Single, as the file holds them
       // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-      if (a->length > 0)
-        std::memcpy(out.data(), bytes_.data() + a->dataOffset, static_cast<size_t>(a->length) * sizeof(T));
+      if (count > 0)
+        std::memcpy(out.data(), bytes_.data() + a->dataOffset, static_cast<size_t>(count) * sizeof(T));
       return true;
     }
-    for (int32_t i = 0; i < a->length; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const uint64_t bits = nrbf::PrimitiveElement(bytes_, *a, i);
       // Bool has returned above, but this loop is still compiled for it. The branch keeps
       // make_unsigned_t from being formed for bool, which is an error, as it would be for float.
@@ -528,33 +592,16 @@
     const nrbf::Object* list = Ref(v, nrbf::Object::Kind::Class);
     const nrbf::ClassInfo* ci = list ? &g_.classes[static_cast<size_t>(list->classIndex)] : nullptr;
     if (!ci || !ci->name.starts_with(nrbf::kStringListClassPrefix)) return Wrong(v, "a list of strings");
-    const int itemsAt = ci->MemberIndex("_items");
-    const int sizeAt = ci->MemberIndex("_size");
-    if (itemsAt < 0 || sizeAt < 0)
-      return Fail(list->offset,
-                  "the list record lacks its " + std::string(itemsAt < 0 ? "_items" : "_size") + " member");
-    const nrbf::Value& sizeValue = list->members[static_cast<size_t>(sizeAt)];
-    if (!Primitive(sizeValue, PrimitiveType::Int32, "an Int32 _size in the list")) return false;
-    // bits holds the value in 64 bits; cutting it to 32 first and then reading it as signed
-    // restores the sign, so 0xFFFFFFFF becomes -1 and is refused by the range check below.
-    const auto size = static_cast<int32_t>(static_cast<uint32_t>(sizeValue.bits));
-    const nrbf::Value& itemsValue = list->members[static_cast<size_t>(itemsAt)];
-    const nrbf::Object* items = Ref(itemsValue, nrbf::Object::Kind::StringArray);
-    const int32_t capacity = items ? items->length : 0;
-    // A null _items is accepted only together with a _size of 0, and then gives an empty list that
-    // counts as present.
-    if (!items && !(itemsValue.kind == nrbf::Value::Kind::Null && size == 0))
-      return Wrong(itemsValue, "an array of strings as the list's _items");
-    if (size < 0 || size > capacity)
-      return Fail(sizeValue.offset, "the list's _size " + std::to_string(size) + " is outside its " +
-                                        std::to_string(capacity) + " places");
-    if (!Spend(static_cast<uint64_t>(size) * sizeof(std::string), v.offset)) return false;
-    out.assign(static_cast<size_t>(size), std::string());
-    if (!items) return true;
-    return EachPlace(*items, size, [&](int32_t i, const nrbf::Value* e) {
+    ListParts parts;
+    if (!OpenList(*list, nrbf::Object::Kind::StringArray, {}, "an array of strings as the list's _items", parts))
+      return false;
+    if (!Spend(static_cast<uint64_t>(parts.size) * sizeof(std::string), v.offset)) return false;
+    out.assign(static_cast<size_t>(parts.size), std::string());
+    if (!parts.items) return true;
+    return EachPlace(*parts.items, parts.size, [&](int32_t i, const nrbf::Value* e) {
       // Unlike a text array, a list has no way to hold a null, so one within _size fails the
       // decode.
-      if (!e) return Fail(itemsValue.offset, "entry " + std::to_string(i) + " of the list is null");
+      if (!e) return Fail(parts.itemsValue->offset, "entry " + std::to_string(i) + " of the list is null");
       return TakeString(*e, out[static_cast<size_t>(i)], "a string entry in the list");
     });
   }
